When a fuzz run stops on a broken rule, the message gives only the rule, for example "a slot can be freed". It does not say which slot was refused, which chunk had the wrong address, or where the stored stream departs from the input. Whoever triages the input has to find that again in a debugger.

Please make failures of the slot, chunk and stream comparison checks also say where the rule broke. For the stream comparison, show the differing values too. The present wording should stay at the start of the rule's line, and the same inputs should pass and fail as now.

Every check here goes through `need`, which takes a condition and a fixed text, prints "does not hold: " followed by that text, and aborts. The abort is what makes the fuzzer keep the input, and that part works well. The weakness is that the text is a constant, while several of the checks run over a set of slots, chunks or bytes. At the moment of failure the code holds the index in a local variable, and then it throws that index away.

The stream comparison loses the most. `compare_with_image` calls `memcmp` twice, once for the headers before `n_alloc` and once for everything after it up to `common`, and reduces each result to a bool. Suppose `n_alloc_at` is 96, `common` is 160, and the stored byte at offset 120 is 0x00 where the input has 0x03. Today the output is just "does not hold: counts and slots are unchanged", which leaves 60 candidate bytes. I want it to print "stored 0x00, input 0x03 at the first of 1 differing bytes", and then "does not hold: counts and slots are unchanged (byte 120)". Both fuzz targets pass the input data itself as the image, so 120 is also the offset to look up in the recorded input.

For the slot and chunk checks a number is enough. If `taken` holds 4, 9 and 2 and freeing slot 9 is refused, today's line is "does not hold: a slot can be freed", the same as for the other two slots. With the index it ends in "(slot 9)". I let `need` take an optional unit and number with default arguments, so the calls that have no single place to name compile as they are and print exactly what they print now. A separate function for located checks would repeat the print and the abort, and formatting a message at each call site would cost time on every passing check, which matters in a fuzz loop.

The comparison gets its own helper, because it has to search for the place before it can report it. I keep `memcmp` over the same ranges as the deciding test, so the verdict cannot shift and the common case stays fast. Only after a mismatch does a byte loop look for the first difference and count the rest. The count is useful in triage: one differing byte suggests a single field, while hundreds suggest that the data is displaced. The helper takes offsets from the start of the stream rather than two advanced pointers, so the reported number needs no correction for the second range, which begins at `n_alloc_at + 4`.

The last slot check needs care. It calls `tslb_da_get_newptr` inside the condition, and that call fills `idx`. If I also passed `idx` as a further argument of the same `need` call, C++ would leave open whether it is read before or after the call has set it. When the call returns null, `idx` may not be set at all. So I take the record first, check it for null with the attempt number `i`, and only then check `idx` against the size with the slot number. Both checks keep the text "each freed slot is taken again", and the suffix tells the two causes apart: "(attempt 0)" means that no slot came back, while "(slot 70)" means that an index came back which is not below the array's size.

For chunks I use `taken.size()`, which at that point is the number of chunks already recorded, so the count starts at 0. The length would be a weaker label, since 8 occurs more than once in the list of lengths.

The existing wording stays at the start of the rule's line, so anything that groups failures by that prefix probably keeps working. A comparison failure does print one additional line ahead of it. A script that matches the whole line would notice the suffix, and I accept that because the suffix is the purpose of the change.

A test should pin down that accepted inputs still run through silently. It should also pin down that a stream altered in one byte after `n_alloc` reports that byte's offset, both values and a count of 1, and that a difference confined to `n_alloc` is still ignored.

@@ -3,7 +3,8 @@
  * from one header byte, and expect_error_text ties the error text to the outcome. exercise stores
  * the array again and compares the stream with the input, reads every slot, then takes and
  * releases records or chunks depending on the kind, reads everything again and destroys the array,
- * which the caller must not use afterwards.
+ * which the caller must not use afterwards. A rule broken at one slot, chunk, byte or attempt is
+ * printed with the number of that place.
  */
 #include "exercise.h"
 
@@ -23,10 +24,30 @@
 static volatile uint8_t seen;  // so that no read is optimized away
 
 // Aborting after printing the broken rule is what makes the fuzzer record the input as a failure.
-static void need(bool holds, const char *what) {
+// A rule that concerns one of many places also names the place: `unit` says what `number` counts.
+static void need(bool holds, const char *what, const char *unit = nullptr, size_t number = 0) {
   if (holds) return;
-  fprintf(stderr, "does not hold: %s\n", what);
+  if (unit == nullptr)
+    fprintf(stderr, "does not hold: %s\n", what);
+  else
+    fprintf(stderr, "does not hold: %s (%s %zu)\n", what, unit, number);
   abort();
+}
+
+// Compares the bytes from offset `from` up to, not including, offset `to`. The bytes are searched
+// for the first difference only after memcmp has found that there is one.
+static void need_same(const uint8_t *stored, const uint8_t *image, size_t from, size_t to, const char *what) {
+  if (memcmp(stored + from, image + from, to - from) == 0) return;
+  size_t first = from;
+  size_t n_differing = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (stored[i] == image[i]) continue;
+    if (n_differing == 0) first = i;
+    ++n_differing;
+  }
+  fprintf(stderr, "stored 0x%02x, input 0x%02x at the first of %zu differing bytes\n", stored[first], image[first],
+          n_differing);
+  need(false, what, "byte", first);
 }
 
 array_load_options_t options_for(const uint8_t *data, size_t size) {
@@ -74,9 +95,8 @@
   // comparisons; only the part that both the stream and the image have is compared.
   const size_t n_alloc_at = static_cast<size_t>(tslb_dynmem_get_hdrsz(array)) - sizeof(DynArrHdr_t);
   const size_t common = std::min(size, total);
-  need(memcmp(stream.data(), image, n_alloc_at) == 0, "headers are unchanged");
-  need(memcmp(stream.data() + n_alloc_at + 4, image + n_alloc_at + 4, common - n_alloc_at - 4) == 0,
-       "counts and slots are unchanged");
+  need_same(stream.data(), image, 0, n_alloc_at, "headers are unchanged");
+  need_same(stream.data(), image, n_alloc_at + 4, common, "counts and slots are unchanged");
 }
 
 // ---- Use -----------------------------------------------------------------------------------------------------------
@@ -95,12 +115,12 @@
   if ((array->daflag & TSLB_DA_DAFLAG_INLL) != 0) {
     // The stamps 5 and 6 are arbitrary times; taken[0] is activated again, taken[1] stays inactive
     // until it is freed.
-    need(tslb_da_inactivate_idx(array, taken[0], 5) == 0, "an active slot can be inactivated");
-    need(tslb_da_inactivate_idx(array, taken[1], 6) == 0, "a second active slot can be inactivated");
-    need(tslb_da_activate_idx(array, taken[0]) == 0, "an inactive slot can be activated");
+    need(tslb_da_inactivate_idx(array, taken[0], 5) == 0, "an active slot can be inactivated", "slot", taken[0]);
+    need(tslb_da_inactivate_idx(array, taken[1], 6) == 0, "a second active slot can be inactivated", "slot", taken[1]);
+    need(tslb_da_activate_idx(array, taken[0]) == 0, "an inactive slot can be activated", "slot", taken[0]);
   }
   // Each of the three must free, whatever state it was left in.
-  for (const uint32_t idx : taken) need(tslb_da_free_idx(array, idx) == 0, "a slot can be freed");
+  for (const uint32_t idx : taken) need(tslb_da_free_idx(array, idx) == 0, "a slot can be freed", "slot", idx);
   // Results are ignored here: most of these indexes are already free.
   for (uint32_t idx = 0; idx < tslb_da_get_size(array); ++idx) tslb_da_free_idx(array, idx);
   const uint32_t n_free = static_cast<const DynArrLLI_t *>(tslb_da_get_lli(array))->n_free;
@@ -108,7 +128,10 @@
   // size.
   for (uint32_t i = 0; i < n_free; ++i) {
     uint32_t idx;
-    need(tslb_da_get_newptr(array, &idx) != nullptr && idx < tslb_da_get_size(array), "each freed slot is taken again");
+    // Taken ahead of the checks: idx can be reported only once the call has set it.
+    const void *const record = tslb_da_get_newptr(array, &idx);
+    need(record != nullptr, "each freed slot is taken again", "attempt", i);
+    need(idx < tslb_da_get_size(array), "each freed slot is taken again", "slot", idx);
   }
 }
 
@@ -132,7 +155,8 @@
     if (chunk == nullptr) break;
     memset(chunk + overhead, 0x5A, len);
     if ((hdr->mslot_sz >> 24) == 0)
-      need(tslb_dynmem_get_maddr2ptr(pool, address) == chunk + overhead, "an address leads to its chunk");
+      need(tslb_dynmem_get_maddr2ptr(pool, address) == chunk + overhead, "an address leads to its chunk", "chunk",
+           taken.size());
     taken.push_back(address);
   }
   // Deleted chunks reach the free list only once update_free_list has run.
